A socket wait that is interrupted by a signal begins its whole time limit again, so a process that receives signals regularly can wait far longer than the caller asked, or never time out on an idle socket. Make the requested limit cover the wait as a whole, however many signals arrive. Interrupted waits should still resume, and waits without signals should behave as they do today.

PollOne calls poll in a loop and repeats the call while it fails with EINTR. Each pass computes TimeoutMs(wait) again from the same SocketWait, so the time already spent before the signal is forgotten. The existing comment in the loop admits this. One stray signal only stretches the wait, but a periodic one, such as an interval timer, is worse: if its period is shorter than the timeout, poll never gets to run out and an idle socket never times out. Callers do rely on short limits: the fuzz driver accepts with {2, 0}, and the HTTP test server waits for a connect with {0, 200000}.

Take a wait of {2, 0} on a silent socket, with one signal after 1500 ms. Today the first poll gets 2000 ms, fails with EINTR, and the second poll gets 2000 ms again, so the timeout comes after about 3500 ms. With a deadline fixed at the start, the second poll gets about 500 ms and the total stays near 2000 ms. For {0, 200000} and a signal every 100 ms, the present loop keeps asking for 200 ms and never sees it elapse, whereas the new one asks for 200 ms, then about 100 ms, then 0.

I compute the timeout once, derive a deadline from it, and on each restart pass only what is left. Simply returning after EINTR would also bound the wait, but then callers would see a failure for something that is not an error of the socket. ppoll with a signal mask would hold signals back during the wait, which changes how the rest of the process receives them. The deadline uses steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait.

The remainder needs some care. poll takes whole milliseconds, so I round up; rounding down could end the wait slightly before the deadline. Once the deadline has passed, the remainder must be 0, because a negative timeout makes poll wait indefinitely. That last call with 0 is still useful, since it picks up an event that arrived while the signal handler ran. TimeoutMs caps its result at INT_MAX and the deadline is set from that result, so the remainder fits in an int as well. The first poll receives the TimeoutMs value directly, which means that an uninterrupted wait asks for exactly what it asks for now, and a zero wait still returns at once.

The comment above PollOne speaks of restarting with the same timeout and has to change with the code. A test should install a handler, fire a repeating timer with a period below the requested wait, and check that an idle socket times out near the requested limit, and not before it. A second case should make the socket readable after a signal has arrived but before the deadline, and expect the wait to report it as ready.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -33,15 +34,25 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// poll, restarted after a signal with the same time-out.
+// The whole milliseconds left until the deadline, rounded up so that a wait does not end early.
+// A deadline that has passed gives 0, never a negative number, which poll would take as "no limit".
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// poll, restarted after a signal with the time that is left, so that the requested wait bounds
+// all the calls together.
 int PollOne(int fd, short events, SocketWait wait, short* revents) {
   pollfd p{fd, events, 0};
-  int rc;
-  do {
-    // Each restart waits the full timeout again, so the total wait after a signal can exceed the
-    // one requested.
-    rc = ::poll(&p, 1, TimeoutMs(wait));
-  } while (rc < 0 && errno == EINTR);
+  const int timeout = TimeoutMs(wait);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int rc = ::poll(&p, 1, timeout);
+  while (rc < 0 && errno == EINTR) {
+    // With no time left this still looks once more, for an event that came with the signal.
+    rc = ::poll(&p, 1, RemainingMs(deadline));
+  }
   *revents = p.revents;
   return rc;
 }
